While the brush is dragged, only the bubbles under the head at each reported touch get foam. When the finger moves fast, the head jumps from one touch to the next, and bubbles that lie on the way stay clean although the player has brushed over them. A bubble that the head passes between two move touches should gain one normal pass of foam. Bubbles beside the path must gain nothing, and a bubble already soaped at the previous touch must not be paid twice. The sponge particles and the brushing sound should keep following the brush's current place.

The drag handler works on single positions. Each move puts toothbrushtool at scene_.touchpoint, puts the inject mark at brushhead(), reads the mark's bounding box as head, and then tests that box against the box of every bubble. A bubble whose box does not meet head is skipped. Nothing in these lines considers where the head was before, so the drag is treated as a row of separate dabs.

That is fine as long as the finger moves less than about a head's width between two touches. Touch moves arrive at a limited rate, however, so a quick swipe can easily cover more than that in one step. The bubbles in the gap then get no foam, and the player has to go back over teeth that the brush has visibly passed. Since the step ends only when enough bubbles are full, the loss also makes the step longer for quick players.

Here is an example in window points. The head's box is 40 wide and 40 high, and it moves from x 500 to 540 at one touch to x 260 to 300 at the next, with y from 300 to 340 both times. A bubble occupies x 380 to 410 and y 310 to 340. Under the present lines neither position of the head meets the bubble, so a counter of 0 stays at 0. With the whole way considered, the head meets the bubble from 0.375 to about 0.667 of the stroke, so the counter rises by kFoamPerPass, which is 5.

The first thing I need is the start of the stroke. I cannot add a member to the class without touching its header, and I do not have to, because toothbrushtool still stands at the previous touch when the move begins. The difference between scene_.touchpoint and the tool's position, read before the tool moves, is the way of the finger. It is also the way of the head, because the head keeps a fixed offset from the finger.

The inject mark looks like the more obvious source for the previous place, since its box is the one used in the tests. I prefer the tool. The mark is a part of the patient's face, and FaceScene leans some face parts toward the finger, so something else may well move the mark between two touches. The tool belongs to the brush alone, and that makes its position the more reliable record.

For the test itself, the simplest idea is one large rectangle around the start and end boxes. It is wrong for diagonal strokes. If the 40 by 40 box goes from (0, 0) to (300, 300), that rectangle also contains a bubble at (250, 0) of the same size, far from the path. Such a bubble would be soaped without ever being brushed, and the foam would no longer match what the player does.

Another idea is to sample the path at intermediate points and repeat the present test at each of them. That needs a step length, and the right length depends on the sizes of the head and the bubbles in the current window. It can still miss a corner that is clipped between two samples, and it costs more box tests the faster the finger goes. An exact answer is available for two boxes, so I see no reason to approximate.

The exact test works on each axis separately. For a moving span and a resting one, I calculate the part of the stroke, from 0 to 1, during which they touch. The boxes meet if the parts for x and y have something in common. In the diagonal case, x gives 0.7 to about 0.967 and y gives, after limiting it to the stroke, 0 to about 0.133. These do not overlap, so the bubble beside the path gets nothing. Touching edges count as contact, as they do in intersectsRect.

An axis without movement needs its own branch, because the calculation divides by the way along that axis. If the spans touch there, the axis puts no limit on the stroke; if they are apart, it rules out contact for the whole stroke. A move that reports the same point twice therefore reduces to the present behaviour: what the head covers gets a pass, and nothing else does.

The start of the stroke deserves care. A bubble under the head at the previous touch already received its pass then. If the path test counted it again after the head had left it, every departure would pay twice and slow brushing would become faster than it is today. So a bubble that meets the start box is not treated as crossed. One that is still under the head now is caught by the ordinary test and gets its pass for this move, exactly as at present. Each bubble gains at most one pass per move.

Picking the brush up also fits. pickBrush sets the tool to the touch point, so the first move begins at the place of the pick, and the earlier parking place of the tool can never become the start of a stroke. I want a comment there, because that line now matters for more than the picture, and somebody could otherwise reorder or remove it without knowing.

The particles need a separate decision. They show where the brush is, so they should appear only when the head covers a bubble at its present place, not when it has merely flown past one. I keep onFoam for that meaning. The present loop calls resetSystem and setPosition again for each covered bubble, always with the same position. Once the loop only records onFoam, a single call after it is enough, beside the existing branch that sends the particles to kSpongeAway. The brushing loop likewise keeps testing head against the teeth, so it does not start for a stroke that has already ended elsewhere.

The full test stays as it is. Only a bubble below kFoamFull takes foam, whether it was covered or crossed, and its alpha follows the counter. The count of full bubbles reads the same array as before. The visible consequence is that quick strokes can bring the step to its end in fewer moves, which is the purpose. Any existing test that jumps the finger across the teeth and expects exact counters still has to be checked against this.

A test should pin down the horizontal example: one move across a bubble raises its counter from 0 to 5, and the particles are away if the head ends on no bubble. A diagonal move should leave a bubble in the corner of the surrounding rectangle at 0. A move off a bubble that was soaped at the previous touch should leave its counter unchanged, and a repeated move on the same spot should add exactly one pass each time. Finally, a new pick after a release should not soap anything between the two places.

@@ -1,7 +1,8 @@
 /*
  * Runs the brushing step: touches drive brushstate, and a drag adds foam to the shared Foam object
- * wherever the brush head covers its bubbles. The head is a point left of the finger, marked by
- * the scene's inject mark, whose box serves for the hit tests. Progress lives in Foam and not
+ * wherever the brush head covers its bubbles or has crossed them since the last touch, so a quick
+ * stroke leaves no gaps. The head is a point left of the finger, marked by the scene's inject
+ * mark, whose box serves for the hit tests. Progress lives in Foam and not
  * here, so it outlasts a give-back. Finishing and releasing both put the mark and the particles
  * away, stop the sound and leave tool-hold mode.
  */
@@ -11,12 +12,61 @@
 #include <iterator>
 
 #include "common/Layout.h"
+#include "engine/base/Geometry.h"
 #include "kit/VynImage.h"
 #include "kit/VynParticle.h"
 #include "kit/VynSound.h"
 #include "phases/fase4/Foam.h"
 
 namespace fase4 {
+
+namespace {
+
+// The part of a stroke, from 0 at its start to 1 at its end, in which two boxes may still meet.
+struct StrokePart {
+  float first = 0;
+  float last = 1;
+  bool empty() const { return first > last; }
+};
+
+// Cuts `part` down, along one axis, to where the span lo…hi touches the span targetLo…targetHi
+// while it moves by `way` over the whole stroke.
+void cutToContact(StrokePart& part, float lo, float hi, float way, float targetLo, float targetHi) {
+  if (way == 0) {
+    // Without movement the spans touch during the whole stroke or not at all.
+    if (hi < targetLo || targetHi < lo) part.last = -1;
+    return;
+  }
+  // The two ends of the contact; which one comes first depends on the direction.
+  const float a = (targetLo - hi) / way;
+  const float b = (targetHi - lo) / way;
+  part.first = std::max(part.first, std::min(a, b));
+  part.last = std::min(part.last, std::max(a, b));
+}
+
+// The straight way of the brush head's box from the last touch to this one.
+struct BrushStroke {
+  engine::Rect start;
+  Vec2 way;
+
+  // Whether the box meets `target` after leaving its start. A target that it covered at the start
+  // does not count, because it had its foam at the last touch.
+  bool crosses(const engine::Rect& target) const {
+    if (start.intersectsRect(target)) return false;
+    StrokePart part;
+    cutToContact(part, start.minX(), start.maxX(), way.x, target.minX(), target.maxX());
+    cutToContact(part, start.minY(), start.maxY(), way.y, target.minY(), target.maxY());
+    return !part.empty();
+  }
+};
+
+// The stroke that moved by `way` and ended with the box at `end`.
+BrushStroke strokeTo(const engine::Rect& end, Vec2 way) {
+  const Vec2 from = end.origin - way;
+  return {engine::Rect(from.x, from.y, end.size.width, end.size.height), way};
+}
+
+}  // namespace
 
 void ToothBrush::onTouchBegan() {
   if (brushstate == 0 && hits(toothbrushbtn, scene_.touchpoint)) pickBrush();
@@ -51,6 +101,7 @@
   scene_.swellanimation();
   VynSound::playEffect("Object Select.m4a");
   placeAt(toothbrushbtn, kButtonTaken);
+  // The first stroke of this grab starts here: dragBrush takes the tool's place as the last touch.
   toothbrushtool->setPosition(scene_.touchpoint);
   showCaption(toothbrushcaption);
   scene_.injectmark->setPosition(brushhead());
@@ -60,14 +111,19 @@
   scene_.entertoolholdmode();
 }
 
-// The brush head soaps every bubble it covers; the sponge particles show there while it covers
-// one. More than 35 full bubbles end the step.
+// The brush head soaps every bubble it covers now or crossed on its way from the last touch; the
+// sponge particles show at the head while it covers one. More than 35 full bubbles end the step.
 void ToothBrush::dragBrush() {
+  // The tool still stands at the last touch, so this must be read before the tool moves. The head
+  // keeps its distance from the finger and therefore goes the same way.
+  const Vec2 way = scene_.touchpoint - toothbrushtool->position();
   toothbrushtool->setPosition(scene_.touchpoint);
   // The mark must move before its box is read below, or the tests would use the head's place from
   // the last move.
   scene_.injectmark->setPosition(brushhead());
   const engine::Rect head = scene_.injectmark->boundingBox();
+  const BrushStroke stroke = strokeTo(head, way);
+  // The sound goes by where the head is now, not by what the stroke crossed.
   if (head.intersectsRect(scene_.dent->boundingBox())) {
     if (toolsoundon_ == 0) {
       VynSound::playEffect("Brushing.m4a", true);
@@ -81,19 +137,26 @@
   }
   bool onFoam = false;
   for (int i = 0; i < kBubbleCount; ++i) {
-    if (!head.intersectsRect(foam_.bubbles[i]->boundingBox())) continue;
-    onFoam = true;
-    spongeparticles->resetSystem();
-    spongeparticles->setPosition(brushhead());
-    // A full bubble still counts as covered, so the particles stay with the brush, but it takes no
-    // more foam. The last pass may carry a value past kFoamFull, which is why the count below
-    // tests for at least full.
+    const engine::Rect bubble = foam_.bubbles[i]->boundingBox();
+    const bool covered = head.intersectsRect(bubble);
+    if (covered) onFoam = true;
+    if (!covered && !stroke.crosses(bubble)) continue;
+    // Covered or crossed, a bubble gets one pass for this stroke. A full one takes no more foam,
+    // but it still counts as covered, so the particles stay with the brush. The last pass may
+    // carry a value past kFoamFull, which is why the count below tests for at least full.
     if (foam_.foam[i] < kFoamFull) {
       foam_.foam[i] += kFoamPerPass;
       foam_.bubbles[i]->applyAlpha(foam_.foam[i]);
     }
   }
-  if (!onFoam) placeAt(spongeparticles, kSpongeAway);
+  // The particles show the brush's present place, so bubbles that were only crossed do not call
+  // them.
+  if (onFoam) {
+    spongeparticles->resetSystem();
+    spongeparticles->setPosition(brushhead());
+  } else {
+    placeAt(spongeparticles, kSpongeAway);
+  }
   const int full = static_cast<int>(
       std::count_if(std::begin(foam_.foam), std::end(foam_.foam), [](float f) { return f >= kFoamFull; }));
   // The comparison is strict: a count equal to kBubblesToBrush goes on brushing.
